The metamorphic check calls a function on one vector of 2000 elements and on that vector rotated by one place. A rewrite that depends on order can still give equal numbers there: one that counts distinct values but forgets to sort, or one that skips the tail of an unrolled loop. Such a rewrite passes as "preserved".

The check should also compare a short vector of uneven length with its rotated, reversed, ascending and descending orders. An original that differs on any of them makes the property not applicable, and a rewrite that differs or crashes there is rejected. Verdict texts and the time limit stay.

The driver that `meta_driver` appends makes exactly two calls, `func(v)` and `func(w)`, and prints the two results. `check` then looks only at whether the two numbers are equal. On the original, unequal numbers end the check with "original is not permutation-invariant". On the rewrite, equal numbers give "preserved". The strength of the whole check therefore rests on how different `w` is from `v`.

It is not very different. `w` is `v` rotated by one place, so almost every element keeps both of its neighbours. A function that only looks at neighbouring elements sees nearly the same data twice. The length is 2000, which is a multiple of 16, so a loop unrolled 4, 8 or 16 times never reaches its tail. Unrolling and dropping a sort are both things a performance rewrite plausibly does, so these are the mistakes the check ought to notice.

Take a function that returns the number of distinct values by sorting a copy and then removing equal neighbours, and a rewrite that loses the sort. No two neighbours are equal in `v`, because consecutive values differ by 761 or 465 modulo 1000. The rotation adds only one new pair, the last element 679 next to 0. The rewrite therefore prints 2000 and 2000, and the present `check` answers "preserved", although the right count is at most 1000.

With the new orders, the same rewrite still agrees on the long pair, and it also agrees on the rotated and the reversed short vector, with 255 on both sides. In the ascending order equal values stand together. There are fewer than 256 elements but only 100 possible values, so the second number is at most 100 while the first is 255. The program prints that pair, and `check` answers "variant broke permutation-invariance".

The second example is a sum unrolled by four that forgets the remainder. On 2000 elements there is no remainder, so both sums are complete and equal. On 255 elements three are lost. From the short vector these are 92, 57 and 18; from its rotation they are 57, 18 and 0. The two results differ by 92, and the first short comparison already rejects the rewrite.

I keep the output at two numbers. `MetaRun` holds one pair, it is declared in a header that the tests reach, and `meta_build_run` parses exactly two tokens. The program therefore decides for itself which pair to print: the long pair when everything agrees, otherwise the first pair that differs. A function that already differs on the long pair prints the same numbers as before, so returning `v[0]` still gives 0 and 761. A fake runner that answers with two numbers also keeps working.

I considered giving the long vector all the orders as well. That would multiply the cost of slow functions: a cubic one on 2000 elements takes billions of steps per call, and `META_TIMEOUT_SEC` covers the whole program. With 255 elements the eight additional calls cost little next to the two long ones, so I can leave the 60 seconds alone. Raising the limit would also change the limit that a timed-out verdict reports.

Another idea is to let the driver stop after some amount of CPU time and skip the remaining orders. I reject it because the two sides could then be tested on different data. A slow original might stop after the long pair and look invariant, while a fast rewrite reaches the ascending order and differs there, even though the original differs in the same way. That would reject a correct rewrite. Both sides have to go through a fixed sequence.

All four orders come from one double loop over `meta_j < meta_i` that swaps two elements under a condition. Swapping when `meta_i == meta_j + 1` moves the first element to the end, one neighbour at a time. Swapping when the two indices add up to the last index reverses the vector. The two value comparisons sort by insertion, upwards and downwards. An entry in `SHORT_ORDERS` is therefore only a condition, and adding another order later takes one line and a larger array size.

`std::sort` would be the obvious tool, but it needs `<algorithm>` included after the source under test. If that source includes `<vector>` and then defines a macro such as `max`, the driver's own includes are harmless today, while a fresh `<algorithm>` could fail to compile. The original would then count as not fitting the signature. For 255 elements the hand-written loop is cheap and avoids that risk.

Names need similar care. The generated code sits inside `main`, and a local variable there hides a function of the same name in the source. A loop variable called `n` or `order` could turn a function that works today into one that does not compile. So every name the short comparisons declare starts with `meta_`. The existing `v`, `w`, `a` and `b` keep their names.

Functions that modify their argument stay safe. Each short comparison builds its own `meta_v` and finishes `meta_w` before it makes either call, which is the rule the long pair already follows. It also runs only while `a == b`, so the first difference ends the calls and is not overwritten by a later comparison.

Some outcomes change on purpose. An original that survives a rotation but not a sort, such as one counting equal neighbours, now makes the property not applicable. A rewrite that crashes on 255 elements is now rejected, with the existing text "variant failed to build". That is fair, because an original that printed equal numbers has gone through every order itself. An original that only works on long vectors may now crash and stand down, which loses a check but blames nobody.

A test should pin down both examples with a real compiler: the distinct count without its sort and the unrolled sum without its tail are each applicable and not passed, while a correct rewrite of the same original is "preserved". It should also check that a count of equal neighbours as the original is not applicable, that a plain sum still reports its long pair from `meta_build_run`, and that a function which sorts its argument in place is handled correctly. Any existing test that compares the full text of `meta_driver` would need the longer program, and that still has to be checked.

@@ -5,9 +5,14 @@
  * two equal numbers. Both sides go through detail::meta_build_run, whose MetaRun keeps a time
  * limit apart from other failures, so that check can answer "unknown" for the one and a verdict
  * for the other.
+ *
+ * The appended main calls the function on a long vector and its rotation, then on a short vector
+ * and several orders of it. It prints the first pair of results that differ, or the long pair when
+ * all of them agree, so two equal numbers mean that every order was tried.
  */
 #include "adapters/domain/performance/metamorphic.hpp"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+// For the whole program, which makes up to ten calls. Only two of them get the long vector, so the
+// short ones add little even for a function of cubic cost.
 constexpr int META_TIMEOUT_SEC = 60;
 
 // The leading newline keeps the first #include on its own line when the source ends without one.
@@ -43,6 +50,54 @@
     "    int t = w[i - 1]; w[i - 1] = w[j]; w[j] = t;\n"
     "  }\n";
 
+// The short vector covers what the long one cannot. The long one has 2000 elements, a multiple of
+// 16, so a loop unrolled 4, 8 or 16 times has no tail there; 255 elements leave it 3, 7 or 15.
+// With only 100 different values at least 155 elements are repeats, yet no two neighbours are equal
+// until the vector is sorted.
+constexpr int SHORT_LEN = 255;
+constexpr int SHORT_VALUES = 100;
+
+// The orders the short vector is compared with. Each is the condition under which elements meta_i
+// and meta_j of meta_w are swapped, in a loop over meta_i upwards and, inside it, over each meta_j
+// below meta_i.
+constexpr std::array<std::string_view, 4> SHORT_ORDERS = {
+    "meta_i == meta_j + 1",                  // rotated left by one
+    "meta_i + meta_j + 1 == meta_w.size()",  // reversed
+    "meta_w[meta_i] < meta_w[meta_j]",       // ascending
+    "meta_w[meta_j] < meta_w[meta_i]",       // descending
+};
+
+// The statements that compare the short vector with one order of it, skipped once a and b differ.
+// Their names start with "meta_" because a local of main hides a function of the same name in the
+// source. The swaps are written out: <algorithm>, included after the source, could meet its macros.
+std::string short_comparison(const std::string& func, std::string_view swap_if) {
+  std::string out = "  if (a == b) {\n    std::vector<int> meta_v;\n";
+  out += "    for (int meta_n = 0; meta_n < " + std::to_string(SHORT_LEN) + "; ++meta_n)\n";
+  out += "      meta_v.push_back((int)((unsigned)(meta_n * 2654435761u) % " + std::to_string(SHORT_VALUES) +
+         "));\n";
+  out +=
+      "    std::vector<int> meta_w = meta_v;\n"
+      "    for (std::size_t meta_i = 1; meta_i < meta_w.size(); ++meta_i) {\n"
+      "      for (std::size_t meta_j = 0; meta_j < meta_i; ++meta_j) {\n";
+  out += "        if (" + std::string(swap_if) + ") {\n";
+  out +=
+      "          int meta_t = meta_w[meta_i];\n"
+      "          meta_w[meta_i] = meta_w[meta_j];\n"
+      "          meta_w[meta_j] = meta_t;\n"
+      "        }\n"
+      "      }\n"
+      "    }\n";
+  out += "    long long meta_a = (long long)(" + func + "(meta_v));\n";
+  out += "    long long meta_b = (long long)(" + func + "(meta_w));\n";
+  out +=
+      "    if (meta_a != meta_b) {\n"
+      "      a = meta_a;\n"
+      "      b = meta_b;\n"
+      "    }\n"
+      "  }\n";
+  return out;
+}
+
 // The whole token must be one number in range: "12" gives 12, while "12x", an empty token or an
 // overflow gives none.
 std::optional<long long> to_ll(const std::string& tok) {
@@ -65,12 +120,16 @@
 
 namespace detail {
 
-// w is copied before either call, so a function that modifies its argument cannot disturb the
-// second one. The signature is tested only by whether these calls compile.
+// In every pair the second vector is copied before either call, so a function that modifies its
+// argument cannot disturb the second one. The signature is tested only by whether these calls
+// compile. The long pair comes first and is kept unless a short one differs.
 std::string meta_driver(const std::string& func) {
-  return std::string(DRIVER_HEAD) + "  long long a = (long long)(" + func +
-         "(v));\n  long long b = (long long)(" + func +
-         "(w));\n  std::printf(\"%lld %lld\\n\", a, b);\n  return 0;\n}\n";
+  std::string out(DRIVER_HEAD);
+  out += "  long long a = (long long)(" + func + "(v));\n";
+  out += "  long long b = (long long)(" + func + "(w));\n";
+  for (std::string_view swap_if : SHORT_ORDERS) out += short_comparison(func, swap_if);
+  out += "  std::printf(\"%lld %lld\\n\", a, b);\n  return 0;\n}\n";
+  return out;
 }
 
 MetaRun meta_build_run(const runtime::ProcessRunner& runner, int build_timeout_sec, const std::string& cxx,
@@ -138,14 +197,16 @@
   if (!mo.timed_out.empty()) return unknown(mo, "original");
   const auto& orig = mo.values;
   if (!orig) return verdict(false, false, "function is not vector<int>\u2192int, property N/A");
-  // A function returning v[0] ends here: it gives 0 for v and 761 for w.
+  // A function returning v[0] ends here: it gives 0 for v and 761 for w. So does one counting equal
+  // neighbours: it gives 0 for both of these, but at least 155 for the short vector in ascending
+  // order.
   if (orig->first != orig->second) return verdict(false, false, "original is not permutation-invariant");
   const detail::MetaRun mv =
       detail::meta_build_run(*runner_, build_timeout_sec_, *cxx_, var_source, func, wd.path(), "mv");
   if (!mv.timed_out.empty()) return unknown(mv, "rewrite");
   const auto& var = mv.values;
-  // The original got through the same steps, so a failure here, in the build or the run, counts
-  // against the rewrite.
+  // The original printed equal numbers, so it got through the same steps and every order of the
+  // short vector: a failure here, in the build or the run, counts against the rewrite.
   if (!var) return verdict(true, false, "variant failed to build");
   // The rewrite is compared with itself only: printing "5 5" where the original printed "7 7"
   // still passes.
